The play command tests repeat the same plumbing. The scripted-session test and the record-and-replay check both spell out the headless run in full, with its data folder, trace path, output file and exit-code check. Nearly every test also joins its folder with a file name by hand, to build an argument or to read a file back. The differences that matter, such as the seed, the script and the audio driver, get lost in string concatenation. State this plumbing once, so that each test shows what is particular to it. Command lines, checks and failure messages must stay as they are.

The scripted-session test and `RecordAndReplay` do the same job in opposite order. Each runs one session in a window and one headless, gives each session its own data folder and trace file, and compares the two traces. The names are the same in both places: `run-data` and `run.jsonl` for the headless side, `play-data` and `play.jsonl` for the window side, and `run-out` for the headless run's output.

The headless half is the clearest duplicate. In both places it is an `ASSERT_EQ` over `Run` with an empty environment, an argument string starting with "run ", the two path options, and `ReadFile(dir / "run-out")` as the failure message. What differs is a few words: `--seconds 30` with the session string in one place, and the recorded script in the other. A reader has to compare two six-line statements to find that out.

The second source of noise is the folder. Every file these tests touch lies directly in `dir`, yet `Run` takes a full `fs::path`, so callers write `dir / "play-out"` or `dir / "out"`. Arguments need `(dir / "recording.txt").string()`, and reading back needs `ReadFile(dir / "recording.txt")`. The folder carries no information at any of these places; the name does.

I therefore start with two small fixture members. `PathOf` gives the path of a name in the test's folder as a string, which is what a command line needs. `Read` gives the contents of a file named the same way, and it still goes through `ReadFile`, so the file is still read by the shared helper. `Run` then takes the output file's name and resolves it with `PathOf`.

On top of these, `SessionFiles` builds the `--data-dir` and `--trace` options from one word, "run" or "play". Keeping the two options together is more than a saving in length. The comparison is only fair when neither session finds data that the other one stored, and one function that derives both paths from the session's name makes that separation explicit. Its comment says so.

`RunHeadless` is the shared headless half: `Run` with "run ", the caller's arguments and `SessionFiles("run")`, asserted to exit with 0. I considered using the `RunZelvorn` helper in `app_test` for this, since it runs the same executable without an environment prefix. It would leave the fixture with two ways to start the program, though, and the current code already passes an empty environment to `Run`. Staying with `Run` keeps every launch in this fixture on one path.

I also considered one helper that performs the whole comparison, window and headless together. The order gets in the way. The scripted test runs headless first and then plays, whereas the recording must exist before it can be replayed. The checks around the two runs differ as well: one looks for a sound event, the other inspects the recording's seed, frame time and final quit. A combined helper would need switches for all that and would hide the part worth reading.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so after a failed `RunHeadless` the caller would carry on and compare traces that may not exist. Today the assertion sits directly in the caller and stops it. I keep that behaviour with `if (HasFatalFailure()) return;` after both calls. `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it adds a second failure message, and `RecordAndReplay` already uses the plain check after `Play`.

`Play` has the same property with `GTEST_SKIP`: a skip leaves `Play` but not its caller. `RecordAndReplay` checks `IsSkipped()` afterwards, while the scripted test goes straight on to the comparison. Changing that would alter what the test reports on a machine without an OpenGL context, which is a decision about behaviour and not about duplication. I leave it alone here and keep this work to a pure restructuring.

`Write` returns an `fs::path` today, and both callers only ever turn it into a string for `--script`. Returning `PathOf(name)` drops that conversion, and the two `script` variables become `std::string`. The file is still written through `dir / name`, so its location and contents do not change.

Take the replay with a test folder of `/tmp/zelvorn-test-AbC123`. The present expression gives the arguments `run --script /tmp/zelvorn-test-AbC123/recording.txt --data-dir /tmp/zelvorn-test-AbC123/run-data --trace /tmp/zelvorn-test-AbC123/run.jsonl`. The new call passes `--script /tmp/zelvorn-test-AbC123/recording.txt`; `RunHeadless` puts "run " in front, and `SessionFiles("run")` appends ` --data-dir /tmp/zelvorn-test-AbC123/run-data --trace /tmp/zelvorn-test-AbC123/run.jsonl`. The result is the same string, character for character.

The scripted session on the window side works out the same way. At present the text after the session string is ` --frames 100000 --data-dir `, then the `play-data` path, ` --trace ` and the `play.jsonl` path. With the new code it is ` --frames 100000` followed by `SessionFiles("play")`, whose leading space keeps the words apart. The options also keep their order, so nothing depends on how the command line treats order.

The short tests gain less, but they should follow the same convention. The screenshot test passes `PathOf("shot.png")` both to `--screenshot` and to `stbi_info`. In the second use the temporary string lives until the end of the full expression, so the `c_str()` pointer is valid during the call. These tests still hand `dir.string()` itself to `--data-dir`, because they run one session and have no second one to keep apart.

No new test case is needed, since these are the tests and the program does not change. What has to hold is that each existing expectation survives with the same operands: the exit codes, the byte-for-byte trace comparisons, the sound and paste events, the non-silent audio file, the image size and the single output line. The failure messages still print the same output files, so a broken run is as easy to diagnose as before.

@@ -23,10 +23,16 @@
 
 class PlayCommand : public ::testing::Test {
  protected:
-  // Exit code of `<environment> zelvorn <arguments>`; stdout and stderr go to `output`.
-  int Run(const std::string& environment, const std::string& arguments, const fs::path& output) {
+  // The path of the file or folder `name` in the test's folder, as a command line takes it.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // What the file `name` in the test's folder holds.
+  std::string Read(const std::string& name) const { return ReadFile(dir / name); }
+
+  // Exit code of `<environment> zelvorn <arguments>`; stdout and stderr go to the file `output` in the
+  // test's folder.
+  int Run(const std::string& environment, const std::string& arguments, const std::string& output) {
     const std::string command =
-        environment + std::string(ZELVORN_BINARY) + " " + arguments + " >" + output.string() + " 2>&1";
+        environment + std::string(ZELVORN_BINARY) + " " + arguments + " >" + PathOf(output) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -34,43 +40,49 @@
   // OpenGL context can be made there.
   void Play(const std::string& audio, const std::string& arguments) { Play(kOffscreen, audio, arguments); }
   void Play(const std::string& display, const std::string& audio, const std::string& arguments) {
-    const int code = Run(display + audio + " ", "play " + arguments, dir / "play-out");
-    if (code == zelvorn_app::kExitNoWindow) GTEST_SKIP() << "no OpenGL context here: " << ReadFile(dir / "play-out");
-    ASSERT_EQ(code, 0) << ReadFile(dir / "play-out");
+    const int code = Run(display + audio + " ", "play " + arguments, "play-out");
+    if (code == zelvorn_app::kExitNoWindow) GTEST_SKIP() << "no OpenGL context here: " << Read("play-out");
+    ASSERT_EQ(code, 0) << Read("play-out");
   }
-  fs::path Write(const std::string& name, const std::string& text) {
+  // Runs `run` with the session files of "run"; a fatal failure when it does not exit with 0, so the caller
+  // checks HasFatalFailure() before it goes on.
+  void RunHeadless(const std::string& arguments) {
+    ASSERT_EQ(Run("", "run " + arguments + SessionFiles("run"), "run-out"), 0) << Read("run-out");
+  }
+  // The options that give a session a data folder and a trace named after it ("run" or "play"), so that
+  // neither session finds what the other one stored.
+  std::string SessionFiles(const std::string& name) const {
+    return " --data-dir " + PathOf(name + "-data") + " --trace " + PathOf(name + ".jsonl");
+  }
+  // Writes the file `name` in the test's folder and gives its path.
+  std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
-    return dir / name;
+    return PathOf(name);
   }
 
   // Plays a scripted session in `display` (the environment naming it) with a recording, replays the recording
   // headless and compares the traces.
   void RecordAndReplay(const std::string& display) {
     // A win on level 1, then the Next button, arrow keys, focus changes and taps off the centre.
-    const fs::path script = Write(
+    const std::string script = Write(
         "level.txt",
         "0.8 tap\n1.5 tap\n2.2 focus lost\n2.3 focus gained\n2.9 key up\n3.0 key space\n3.1 tap 0.3 0.6\n4.2 tap\n"
         "5.5 tap\n6.3 tap\n7.0 click /Canvas/Level Win Panel/Next Button\n7.5 key right\n8.1 tap 0.1 0.9\n9.0 quit\n");
     // A frame bound far past the script's quit only lifts the frame cap.
     Play(display, "SDL_AUDIODRIVER=dummy",
-         "--seed 3 --dt 0.02 --frames 100000 --script " + script.string() + " --record " +
-             (dir / "recording.txt").string() + " --data-dir " + (dir / "play-data").string() + " --trace " +
-             (dir / "play.jsonl").string());
+         "--seed 3 --dt 0.02 --frames 100000 --script " + script + " --record " + PathOf("recording.txt") +
+             SessionFiles("play"));
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string recording = ReadFile(dir / "recording.txt");
+    const std::string recording = Read("recording.txt");
     EXPECT_NE(recording.find("\nseed 3\ndt 0.02\n"), std::string::npos) << recording;
     EXPECT_TRUE(recording.ends_with(" quit\n")) << recording;
 
     // No --seed, no --dt, no run length: the recording says them all.
-    ASSERT_EQ(Run("",
-                  "run --script " + (dir / "recording.txt").string() + " --data-dir " + (dir / "run-data").string() +
-                      " --trace " + (dir / "run.jsonl").string(),
-                  dir / "run-out"),
-              0)
-        << ReadFile(dir / "run-out");
-    const std::string played = ReadFile(dir / "play.jsonl");
+    RunHeadless("--script " + PathOf("recording.txt"));
+    if (HasFatalFailure()) return;
+    const std::string played = Read("play.jsonl");
     EXPECT_NE(played.find("\"event\":\"paste\""), std::string::npos) << "the session played";
-    EXPECT_EQ(ReadFile(dir / "run.jsonl"), played);
+    EXPECT_EQ(Read("run.jsonl"), played);
   }
 
   engine::test::TempFolder temp;
@@ -80,39 +92,34 @@
 TEST_F(PlayCommand, AScriptedSessionTracesByteForByteAsTheHeadlessRunner) {
   // Level 1 with seed 1, once the first run's tutorial is ended: three pastes along the floor, a win
   // on the fourth, then the Next button.
-  const fs::path script =
+  const std::string script =
       Write("level.txt",
             "2.05 click /Canvas/Tutorial/Tutorial Panel\n2.2 focus lost\n2.3 focus gained\n2.9 key up\n"
             "3.6 tap\n3.8 tap 0.3 0.6\n4.3 tap\n4.5 tap\n5.5 click /Canvas/Level Win Panel/Next Button\n"
             "8.0 quit\n");
-  const std::string session = "--seed 1 --script " + script.string();
-  ASSERT_EQ(Run("",
-                "run " + session + " --seconds 30 --data-dir " + (dir / "run-data").string() + " --trace " +
-                    (dir / "run.jsonl").string(),
-                dir / "run-out"),
-            0)
-      << ReadFile(dir / "run-out");
+  const std::string session = "--seed 1 --script " + script;
+  RunHeadless(session + " --seconds 30");
+  if (HasFatalFailure()) return;
   // The script ends the session; a frame bound far past its quit only lifts the frame cap.
-  Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + (dir / "audio.raw").string() + " SDL_DISKAUDIODELAY=0",
-       session + " --frames 100000 --data-dir " + (dir / "play-data").string() + " --trace " +
-           (dir / "play.jsonl").string());
-  const std::string headless = ReadFile(dir / "run.jsonl");
+  Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + PathOf("audio.raw") + " SDL_DISKAUDIODELAY=0",
+       session + " --frames 100000" + SessionFiles("play"));
+  const std::string headless = Read("run.jsonl");
   EXPECT_NE(headless.find("\"event\":\"sound\""), std::string::npos) << "the script plays sounds";
-  EXPECT_EQ(ReadFile(dir / "play.jsonl"), headless);
+  EXPECT_EQ(Read("play.jsonl"), headless);
 
   // And the sounds reached the device: the file holds samples that are not all silence.
-  const std::string audio = ReadFile(dir / "audio.raw");
+  const std::string audio = Read("audio.raw");
   EXPECT_NE(audio.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(PlayCommand, AScreenshotIsTheFrameAfterTheGivenFramesAtTheWindowSize) {
-  Play("SDL_AUDIODRIVER=dummy", "--frames 3 --width 180 --height 320 --data-dir " + dir.string() + " --screenshot " +
-                                    (dir / "shot.png").string());
+  Play("SDL_AUDIODRIVER=dummy",
+       "--frames 3 --width 180 --height 320 --data-dir " + dir.string() + " --screenshot " + PathOf("shot.png"));
   int width = 0, height = 0, channels = 0;
-  ASSERT_TRUE(stbi_info((dir / "shot.png").c_str(), &width, &height, &channels)) << ReadFile(dir / "play-out");
+  ASSERT_TRUE(stbi_info(PathOf("shot.png").c_str(), &width, &height, &channels)) << Read("play-out");
   EXPECT_EQ(width, 180);
   EXPECT_EQ(height, 320);
-  EXPECT_NE(ReadFile(dir / "play-out").find("info: no audio device"), std::string::npos) << "one line, then silence";
+  EXPECT_NE(Read("play-out").find("info: no audio device"), std::string::npos) << "one line, then silence";
 }
 
 TEST_F(PlayCommand, ARecordedSessionReplaysHeadlessToTheSameTraceBytes) { RecordAndReplay(kOffscreen); }
@@ -125,7 +132,7 @@
 
 TEST_F(PlayCommand, WithoutASoundCardOneLineSaysSoAndTheAlsaLibraryKeepsQuiet) {
   Play("SDL_AUDIODRIVER=alsa", "--frames 2 --data-dir " + dir.string());
-  const std::string output = ReadFile(dir / "play-out");
+  const std::string output = Read("play-out");
   if (output.find("no audio device") == std::string::npos) GTEST_SKIP() << "this machine has a sound card";
   EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
   EXPECT_EQ(output.find("no audio device"), output.rfind("no audio device")) << output;
@@ -141,9 +148,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Run(c.environment, "play --frames 1 --data-dir " + dir.string(), dir / "out"),
-              zelvorn_app::kExitNoWindow);
-    const std::string output = ReadFile(dir / "out");
+    EXPECT_EQ(Run(c.environment, "play --frames 1 --data-dir " + dir.string(), "out"), zelvorn_app::kExitNoWindow);
+    const std::string output = Read("out");
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("zelvorn run"), std::string::npos) << output;
   }
